When a booking or a settlement's cancellation is refused because its register day is not open, the message gives the date and sometimes the shift. It leaves out the department and operator, and not every message gives the branch. Where a firm runs several registers, the user cannot tell which one to look at. The cancellation warning also says "já fechado" for a day that was never opened.

When the day is known, the refusal should name a department other than LOJA, the operator and another branch. The cancellation warning should say when the day was never opened, and where to open it. Texts about a closed LOJA day without operator in the logged branch's register must not change.

A `DiaDeCaixa` identifies a register by date, shift, department, operator and branch, but the messages that refuse work on it use only part of that. `CaixaFechado` builds its text from a `QDate` alone. `Texto_Turno_Fechado` gives the branch through `Nome_Do_Caixa`, the date and the shift. `Confere_Dia_Da_Baixa` gives the shift and the date. None of the three mentions the department or the operator, and two of them do not mention the branch either.

The missing parts matter where registers run per operator, where TESOURARIA has its own register beside LOJA, or where a document's money counts in another branch. On such a date several registers can share the same shift, and some of them can be open while one is closed. A user who reads only the date may look at his own register, find it open and conclude that the program is wrong.

`Confere_Dia_Da_Baixa` has a second problem. It passes an open day, and it passes a day that is not closed when `dataCaixa` is "N". Everything else gets the same sentence, which ends in ", já fechado.". With register control on, a day that has no row at all also ends up there. This can probably happen with an old receipt, since one stored without a shift counts in shift 01 of LOJA whether or not anyone opened that day. The user is then sent to reopen a day that he should be opening for the first time.

I take a closed LOJA day with no operator, in the logged branch's register, as the plain case, and its texts stay exactly as they are. It needs no further description, and its wording is what users already know. The extra words therefore appear only for a department other than LOJA, for an operator code, or for a register of another branch. A small helper, `complementoDoCaixa`, returns the department and operator part, or an empty string, so the three messages describe a register in the same way.

The operator goes through `valorOperador`, which is declared as giving the number or NULL when there is no code. The text therefore shows the code as it is stored in AB_CAIX, and an empty operator adds nothing. An empty department is skipped as well, because ", departamento " with nothing after it would be worse than silence.

For the branch I rely on `Outra_Filial_Do_Caixa` and `Nome_Do_Caixa`. The first answers 0 when the register is the logged branch's own, and always under a single register. Comparing `dia.filial` with `sessao().iCodigoFilial` directly would be wrong, because a firm that books everything on branch 1 would see its only register announced as a foreign one.

The refusal thrown by `tomar` is the awkward one. `EstornoDaVenda` and `ExclusaoDaVenda` build `CaixaFechado` from a date, so that constructor has to keep working and keep its text. Callers may also catch the type by name, so throwing a plain `Erro` with a better text is not an option. I could declare a second constructor taking a `DiaDeCaixa`, but that changes the class declaration for something that only this file needs.

Instead, `recusaDoDia` builds the ordinary `CaixaFechado` and, when the register is not the plain one, assigns a new `Erro` to its base part. `CaixaFechado` adds no members to `Erro`, so the base holds the whole state. The assignment replaces both the `runtime_error` text and `m_mensagem`, so `what()` and `mensagem()` agree. The cast is unusual enough to deserve a comment. The sentence itself moves into `textoCaixaFechado`, which the constructor shares, so the wording exists once.

Take a day of 07/03/2024, shift "02", department "TESOURARIA", operator "7" and branch 2, on a workstation logged into branch 1 without a single register. If it closes before the booking takes it, today's text is "O caixa do dia 07/03/2024 não está mais aberto (foi fechado em outra estação).|Nada foi gravado.". With the new text, the line "Caixa da filial 2, turno 02, departamento TESOURARIA, operador 7." stands between those two sentences. I put it on a line of its own so that the known first sentence stays whole.

The throw for a missing `m_dia` keeps the date-only text. There the booking found no day at all, so there is no shift, department or operator to name, and inventing one from the search arguments would be misleading. The two throws that hold a day, one under register control and one for a day found closed without it, both use the fuller refusal. The conditions that lead to them do not move, so no booking is accepted or refused differently.

For the cancellation warning I need the situation itself and not just the yes or no of `Dia_Caixa_Fechado`. I move its reading of `Situacao_Caixa_Data` into `situacaoDoDia`, with the same arguments and the same trimming, and let `Dia_Caixa_Fechado` compare the result with "F" as it does now. `Confere_Dia_Da_Baixa` then reads the situation once and uses it both for the "N" rule and for the wording. Under register control this costs one extra read, and only after the search for an open day has failed.

Take a receipt of 07/03/2024 in shift "01" of LOJA, without an operator, in the logged branch, with register control on and no row for that day. Today the warning reads "A baixa foi lançada no turno 01 de 07/03/2024, já fechado.|Nada foi cancelado.". The new one says ", que ainda não foi aberto." after the date, then gives the text of `Texto_Onde_Abrir_Caixa`, and ends with the same "Nada foi cancelado.". If the row exists with "F", the warning stays as it is today, character for character.

One case is left deliberately alone. The situation can come back as "A" although the search found nothing, for instance when someone reopens the day between the two reads. I keep the closed wording for it, as now, because I cannot say anything more precise from a single letter. The function still returns false there under register control, and still returns true under "N", because the situation is not "F".

Tests should pin the unchanged texts first: `CaixaFechado` from a date, and the three messages for a closed LOJA day without an operator in the logged branch. Then they should cover a TESOURARIA day, a day with an operator and a day of another branch, checking `mensagem()` and `what()` together for the exception. For the cancellation they should cover a missing row with register control on, which must be refused with the new wording, and the same row under "N", which must still pass without a message. A single-register firm should show no branch in any of them.

@@ -4,7 +4,8 @@
  * may close it before the booking is written. Taking it is therefore an update conditional on the
  * state expected, which also holds the row until the transaction ends. LancamentoNoCaixa joins the
  * two steps: it finds or receives the day when built, and tomar() takes it later or throws
- * CaixaFechado.
+ * CaixaFechado. A refusal that knows its day also names the register when it is not the plain one;
+ * the plain one is LOJA, without an operator, in the logged branch's register.
  */
 #include "shared/caixa/TomadaDiaCaixa.h"
 
@@ -23,11 +24,24 @@
 
 namespace pellurix {
 
+namespace {
 // The text tells the user that nothing was written, so the unit of work it leaves must not be
-// committed.
+// committed. `caixa` names the register on a line of its own; when it is empty that line is left
+// out.
+QString textoCaixaFechado(const QDate& data, const QString& caixa = {})
+{
+    QString texto = QStringLiteral("O caixa do dia ") + data.toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral(" não está mais aberto (foi fechado em outra estação).");
+    if (!caixa.isEmpty())
+        texto += QLatin1Char('|') + caixa + QLatin1Char('.');
+    return texto + QStringLiteral("|Nada foi gravado.");
+}
+} // namespace
+
+// A date alone does not tell which register it was, so this text names none. Where the day is
+// known, recusaDoDia names it.
 CaixaFechado::CaixaFechado(const QDate& data)
-    : Erro(QStringLiteral("O caixa do dia ") + data.toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral(" não está mais aberto (foi fechado em outra estação).|Nada foi gravado."))
+    : Erro(textoCaixaFechado(data))
 {
 }
 
@@ -37,6 +51,45 @@
 int filialDoDia(int filial, const RegrasCaixa& regras)
 {
     return regras.filialDoCaixa(filial > 0 ? filial : sessao().iCodigoFilial);
+}
+
+// The department and the operator of a register, written to follow its shift in a text:
+// ", departamento TESOURARIA, operador 7". LOJA and a missing operator are the plain case and are
+// left out, so a plain register gives an empty text.
+QString complementoDoCaixa(const DiaDeCaixa& dia)
+{
+    QString texto;
+    const QString departamento = dia.departamento.trimmed();
+    if (!departamento.isEmpty() && departamento != QLatin1String("LOJA"))
+        texto += QStringLiteral(", departamento ") + departamento;
+    const QVariant operador = valorOperador(dia.operador);
+    if (!operador.isNull())
+        texto += QStringLiteral(", operador ") + operador.toString();
+    return texto;
+}
+
+// "A", "F", or empty when the day was never opened. The row is read and not held.
+QString situacaoDoDia(const DiaDeCaixa& dia)
+{
+    QString situacao;
+    Situacao_Caixa_Data(dia.data.toString(QStringLiteral("dd/MM/yyyy")),
+        dia.filial > 0 ? dia.filial : sessao().iCodigoFilial, dia.turno, situacao, dia.operador, dia.departamento);
+    return situacao.trimmed();
+}
+
+// The refusal of a known day. A plain register keeps the text of the date alone; any other is named
+// in full, for example "Caixa da filial 2, turno 02, departamento TESOURARIA, operador 7.".
+CaixaFechado recusaDoDia(const DiaDeCaixa& dia)
+{
+    CaixaFechado recusa(dia.data);
+    const QString complemento = complementoDoCaixa(dia);
+    if (complemento.isEmpty() && Outra_Filial_Do_Caixa(dia.filial) == 0)
+        return recusa;
+    const QString caixa = Nome_Do_Caixa(dia.filial) + QStringLiteral(", turno ") + dia.turno + complemento;
+    // CaixaFechado is built from a date only and adds nothing to Erro, so replacing the base part
+    // replaces the whole text while callers still catch the same type.
+    static_cast<Erro&>(recusa) = Erro(textoCaixaFechado(dia.data, caixa));
+    return recusa;
 }
 } // namespace
 
@@ -157,11 +210,11 @@
     if (Toma_Dia_Caixa_Aberto(*m_dia, QStringLiteral("A"), transacao))
         return m_dia;
     if (controlado)
-        throw CaixaFechado(m_dia->data);
+        throw recusaDoDia(*m_dia);
     // Without register control a day never opened still takes the booking, but one closed since the check never
     // changes: its row is held as closed and the booking refused.
     if (m_exigido && Toma_Dia_Caixa(*m_dia, QStringLiteral("F"), QStringLiteral("F"), transacao))
-        throw CaixaFechado(m_dia->data);
+        throw recusaDoDia(*m_dia);
     return m_dia;
 }
 
@@ -209,16 +262,13 @@
 // time a caller writes.
 bool Dia_Caixa_Fechado(const DiaDeCaixa& dia)
 {
-    QString situacao;
-    Situacao_Caixa_Data(dia.data.toString(QStringLiteral("dd/MM/yyyy")),
-        dia.filial > 0 ? dia.filial : sessao().iCodigoFilial, dia.turno, situacao, dia.operador, dia.departamento);
-    return situacao.trimmed() == QLatin1String("F");
+    return situacaoDoDia(dia) == QLatin1String("F");
 }
 
 QString Texto_Turno_Fechado(const DiaDeCaixa& dia)
 {
     return Nome_Do_Caixa(dia.filial) + QStringLiteral(" para ") + dia.data.toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral(", turno ") + dia.turno + QStringLiteral(" já foi fechado.");
+        + QStringLiteral(", turno ") + dia.turno + complementoDoCaixa(dia) + QStringLiteral(" já foi fechado.");
 }
 
 // Assignments and values are appended in the same order, because the placeholders bind by
@@ -280,12 +330,22 @@
 {
     if (Dia_Caixa_Aberto_Do_Turno(dia.data, dia.turno, dia.operador, dia.departamento, dia.filial))
         return true;
+    const QString situacao = situacaoDoDia(dia);
     // Without register control a day never opened takes the change, but a closed one never changes.
-    if (RegrasCaixa::ler().dataCaixa == QLatin1String("N") && !Dia_Caixa_Fechado(dia))
+    if (RegrasCaixa::ler().dataCaixa == QLatin1String("N") && situacao != QLatin1String("F"))
         return true;
-    ExibeMsg(QStringLiteral("A baixa foi lançada no turno ") + dia.turno + QStringLiteral(" de ")
-            + dia.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", já fechado.|Nada foi cancelado."),
-        titulo, MsgAviso);
+    QString texto = QStringLiteral("A baixa foi lançada no turno ") + dia.turno + QStringLiteral(" de ")
+        + dia.data.toString(QStringLiteral("dd/MM/yyyy")) + complementoDoCaixa(dia);
+    const int outraFilial = Outra_Filial_Do_Caixa(dia.filial);
+    if (outraFilial > 0)
+        texto += QStringLiteral(", no caixa da filial ") + QString::number(outraFilial);
+    // A day never opened has to be opened, not reopened, so the user is told that and where to do
+    // it.
+    if (situacao.isEmpty())
+        texto += QStringLiteral(", que ainda não foi aberto.|") + Texto_Onde_Abrir_Caixa();
+    else
+        texto += QStringLiteral(", já fechado.");
+    ExibeMsg(texto + QStringLiteral("|Nada foi cancelado."), titulo, MsgAviso);
     return false;
 }
 
